In the staff entry form, the pop-up list beside a field can only be used with the mouse. Someone filling in the form from the keyboard sees the rows but has to reach for the mouse to take one. While a field's list is open, Up and Down should move the highlight through its rows with the cursor still in the field. Enter should then take the highlighted row exactly as a click does, as long as it differs from the row the entry already has marked. Otherwise Enter should keep doing what it does now.

Each list widget is created with Qt::NoFocus, so a click on a row leaves the cursor in the field. The price is that the list itself can never receive a key. The connection made beside it listens to itemClicked and passes the row to entry.list_click, and itemClicked comes from the mouse. A user who works through the boxes by keyboard can therefore look at an open list but cannot take a row from it.

Giving the pop-up lists a focus policy is the obvious alternative, and I reject it. Moving the focus from the box to the list would report a lost focus for that box, and the entry probably checks the field or hides the list at that moment. Keeping the focus in the box and steering the list from there avoids the problem. An event filter on the box does this, because it sees the key before the QLineEdit does.

The second question is when the entry should hear about a row. Calling list_click on every arrow press would be short, but list_click stands for a finished choice. It probably fills the field and may close the list, in which case the second Down would find nothing open. So Up and Down only move the widget's current row, and Enter is the one key that calls list_click. The entry then gets one call per choice, as it does from a click.

That leaves the question of when Enter belongs to the list. Enter already walks from field to field, and an open list must not take that away from somebody who typed a code and wants to go on. I compare the widget's current row with list_index in the entry's PopupList. The refresh sets the current row from list_index every time it runs, so the two normally differ only after the arrows have moved the highlight. When they are equal, or no row is current, the filter returns false and Enter goes on as before. No extra flag is needed, and none can go stale.

Take an open list of three rows with list_index at -1. At present Down goes to the QLineEdit, which has no use for it, and the current row stays at -1. With the filter, the first Down gives row 0 and the second gives row 1. Enter then calls list_click with row 1, refreshes the form and is consumed. If the entry sets list_index to 1 in that call, which I expect but still have to check, the next Enter finds the two equal and walks on to the next field.

Now take the same list with list_index at 2, the last row. Down computes 3, and qBound brings it back to 2, so the highlight stays put and Enter still walks on. Up moves to row 1, and Enter picks it. Going up to 1 and back down to 2 also leaves Enter walking on, because row 2 is the one the entry already has marked. With no current row, Up computes -2 and lands on row 0, so either arrow starts at the top.

A few cases must stay out of the filter's way. A hidden or empty list lets every key through; the empty test also matters because qBound needs an upper limit that is not below zero. Keys held with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is not in that mask, so the keypad's Enter works like Return. Any other key reaches the box as usual. If typing then leads to a refresh, the highlight falls back to list_index, which is right because the user has gone back to typing.

The order of the filters matters. Boxes has an eventFilter of its own that handles the keys of each box, and Qt calls the filter installed last first. The column layout runs after the boxes have been made, so installing the new filter there puts it ahead. That loop also already knows which list belongs to which field, including the choice that depends on western_cape. Each filter is a child of its box and so lives as long as the box does.

The pick runs list_click and then refresh, which is the same pair a mouse click causes. The callback captures entry and refresh by reference and the list by value, because the list is a local of the loop. The comment at the top of the file says that each widget event goes to one StaffEntry method, and that stops being true for the arrows, so it needs a sentence on the exception.

A test should open a field's list, send Down twice and Enter, and check that the entry got that row and that the focus is still where a click would leave it. A second should check that Enter without an arrow still moves to the next field while the list is open. A third should press Up on the first row and Down on the last and find the highlight unmoved.

@@ -2,6 +2,8 @@
  * Builds and runs the Qt dialog of the staff entry form: the field boxes with their labels, the
  * pop-up lists, the options and the buttons. Each widget event goes to one StaffEntry method, and
  * then refresh copies the entry's values, captions, colours and list states back into the widgets.
+ * The Up and Down keys are the exception: they only move the highlight of a field's open list, and
+ * Enter then hands the highlighted row to the entry as a click on it would.
  * The order in show_entry matters: the widgets are made first, refresh is filled in once they
  * exist, the column layout then records which field each list pops up at, and only then does
  * form_activate run before the first refresh and the modal loop. register_staff_entry_form ties
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -182,6 +185,62 @@
     }
 };
 
+// Lets the keyboard choose from a field's pop-up list while the focus stays in the field. Up and
+// Down only move the list's highlight; the entry hears of a row once Enter picks it.
+class ListKeys : public QObject {
+  public:
+    // Qt calls the filter installed last first, so this one must be made after the box itself to
+    // see Enter before the box helper walks on to the next field.
+    ListKeys(QLineEdit* box, QListWidget* list, const PopupList& model,
+             std::function<void(int row)> pick)
+        : QObject(box), list_(list), model_(model), pick_(std::move(pick)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !list_->isVisible() || list_->count() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (k->key()) {
+            case Qt::Key_Up:
+                return move_highlight(-1);
+            case Qt::Key_Down:
+                return move_highlight(1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return pick_highlight();
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Stops at the first and the last row; with no row highlighted either key takes the first.
+    bool move_highlight(int step) {
+        list_->setCurrentRow(qBound(0, list_->currentRow() + step, list_->count() - 1));
+        return true;
+    }
+    // False, so that Enter walks on as usual, while the highlight is still the entry's own row.
+    bool pick_highlight() {
+        const int row = list_->currentRow();
+        if (row < 0 || row == model_.list_index) {
+            return false;
+        }
+        pick_(row);
+        return true;
+    }
+
+    QListWidget* list_;
+    const PopupList& model_;
+    std::function<void(int row)> pick_;
+};
+
 // The dialog and every local live on this stack frame, and the lambdas capture them by reference;
 // they stay valid because exec blocks until the dialog closes.
 void show_entry(StaffEntry& entry, QWidget* parent) {
@@ -256,6 +315,7 @@
         // Tall enough for eight rows plus a small border.
         l->setMaximumHeight(l->fontMetrics().height() * 8 + 8);
         lists[static_cast<std::size_t>(i)] = l;
+        // The mouse picks a row here; the keys pick one through ListKeys, from the list's field.
         QObject::connect(l, &QListWidget::itemClicked, &dialog,
                          [&entry, l, i](QListWidgetItem* it) {
                              entry.list_click(static_cast<EntryList>(i), l->row(it));
@@ -331,6 +391,7 @@
                 l->clear();
                 l->addItems(model.rows);
             }
+            // This also drops a highlight that the arrow keys moved and Enter did not pick.
             l->setCurrentRow(model.list_index);
             if (static_cast<EntryList>(i) == EntryList::Tipe_aanstelling) {
                 continue;  // a list of its own on the form
@@ -452,6 +513,12 @@
                 // Records the field at which each list pops up. This is only filled for fields
                 // placed in these columns.
                 field_of_list[static_cast<std::size_t>(*which)] = f;
+                const EntryList list = *which;
+                new ListKeys(box(f), lists[static_cast<std::size_t>(list)], entry.list(list),
+                             [&entry, &refresh, list](int picked) {
+                                 entry.list_click(list, picked);
+                                 refresh();
+                             });
             }
             grid->addLayout(line, row, 1);
             ++row;
